The working directory tests barely check the text that `current_directory` returns. Only the plain case compares the whole path, while the long case is satisfied by a minimum size and the right ending. No test chooses an exact path length, so an off-by-one at a buffer boundary could go unnoticed.

Please make the successful reads compare the full path. Cover lengths just below, at and just above 128, 256 and 512 bytes, a directory entered through a symbolic link, several moves within one test, and reading again after leaving a removed directory. The temporary tree must still be cleaned up.

The two helpers in these tests are meant to work together: `current_directory` supplies a prefix, and `relative_to` removes it from a file name. If the prefix is wrong by a single byte, the removal probably fails without any error and the full name comes back. The exact text of the working directory is therefore what matters, and the fixture tests should pin it down.

At present `ReadsTheDirectory` does compare the whole text. It calls `realpath` on `base_` and expects `current_directory` to return that string. This is a good check, but it covers one short path, and the resolved name is local to that test. Any other test that wants an exact comparison has to repeat the `realpath` and `std::free` steps.

`LongerThanTheFirstBuffer` is weaker. It builds twelve nested components of 60 letters, then asks for a size above 700 and an ending of 60 times 'l'. Its last check passes `*directory` to `relative_to` on both sides, so a wrong directory appears in both arguments and the error cancels out.

A concrete value shows the gap. With a base of `/tmp/cwdtestAb12Cd`, which is 18 bytes, the loop adds 12 times 61 bytes and the path is 750 bytes long. Suppose `current_directory` lost the leading `/tmp` and returned 746 bytes starting with `/cwdtestAb12Cd`. The size is still above 700, the ending is still right, and `relative_to` should still give `pkg/mod.py`. Comparing `*directory` with `path` rejects that result, because the two strings differ from their second byte on.

The second gap is the length itself. The test name suggests that `current_directory` starts with one buffer and tries a larger one when the path does not fit, though the implementation still has to be checked for the sizes it uses. The classic mistake in such code concerns the terminating null byte: a 256-byte buffer holds a path of 255 bytes, but not one of 256. A path of about 750 bytes is far from that boundary and says nothing about it.

I want the length to be a test parameter. `DirectoryOfSize` derives from the existing fixture and from `testing::WithParamInterface<std::size_t>`, so it reuses the same setup and cleanup. The values are 127, 128, 129, 255, 256, 257, 511, 512 and 513. They surround three common power-of-two sizes without tying the test to whichever size the implementation picks. They also stay below the length that the long test already reaches, so they need no longer paths than the suite uses today.

To hit a length exactly, the base must be known in its resolved form. If the temporary path contains a symbolic link, the reported directory can be longer or shorter than the name `mkdtemp` produced. I therefore move the `realpath` call into `SetUp` and store the resolved name in `base_`. `ReadsTheDirectory` then compares against `base_` directly, which is the same expectation with less code. The name from `mkdtemp` goes into `created_` before `realpath` is called, so the directory is still removed if resolving it fails.

The helper `make_directory_of_size` adds nested directories until the path has the requested size. Each step costs one separator plus a name, and I cap names at 100 letters. For the 18-byte base and a size of 255, 237 bytes are missing. The helper makes names of 100, 100 and 34 letters, and with three separators that gives exactly 255. The present lines never produce a path of that length from this base.

One remainder needs care. If a step left exactly one byte, only a separator would fit and there would be no room for a name. That happens when 102 bytes are missing and the step uses 101 of them. In that case the helper shortens the name to 99 letters, which leaves two bytes for a separator and a single letter. A 26-byte base with a size of 128 takes this route. The caller has to begin with at least two missing bytes, and every later step preserves that condition until the path is complete.

The length of the temporary base depends on the machine, so a very long one may leave no room for the smallest size. I skip the case then, with the base in the message. Failing would blame `current_directory` for the environment, and silently choosing another length would make the parameter untrue. In the ordinary case the test first asserts that the path has the requested size, so a mistake in the helper cannot pass as a successful boundary check.

The symbolic link case settles which name counts. Entering `link`, which points at `target`, must report `target`, since the working directory is reported in resolved form. The test also records the consequence for `relative_to`: a file under `target` becomes `mod.py`, while the same file named through `link` is returned unchanged. By components, `link` does not lie under `target`, and the header promises nothing about resolving links.

That case changes cleanup as well. `TearDown` calls `rmdir` on each recorded path, and `rmdir` does not remove a symbolic link. The link would stay behind, and the base would then not be empty and would stay too. `std::remove` handles both links and empty directories, so one list and one reverse walk are still enough. Keeping a separate list of links would need its own ordering rule for no benefit. Failures remain ignored, because the removed-directory test deletes one recorded path itself.

Two further cases concern repeated reads in one process. The first visits `inner`, then `outer`, then the base, so each path is shorter than the one before; a remembered answer or leftover bytes from a longer path would show up in the comparison. The second extends the removed-directory test. After the expected `std::nullopt`, it changes to `base_` and expects the full path again, so a failed read must not affect the next one.

The checks already present in the long test all stay, and the exact comparison comes on top of them. The size check still confirms that the path is long, and the ending check still prints the directory when it fails. I use only `getcwd`-style POSIX calls of the kind this fixture already relies on, plus `symlink` from the same header family, and `relative_to` and `current_directory` themselves need no change.

@@ -3,8 +3,10 @@
  * current_directory, which reads the working directory. A parameter table checks that relative_to
  * strips the prefix only at whole path components and otherwise returns the file name unchanged.
  * The WorkingDirectory fixture first saves the old working directory and creates a fresh temporary
- * base. It records every directory it makes, and afterwards moves back and removes them. Its tests
- * cover an ordinary directory, one over 700 bytes long, and one deleted while in use.
+ * base. It records every directory and link it makes, and afterwards moves back and removes them.
+ * Its tests compare the whole path for an ordinary directory, one over 700 bytes long, one entered
+ * through a symbolic link and several visited in turn, and cover one deleted while in use. The
+ * DirectoryOfSize table repeats the check at exact path lengths around common buffer sizes.
  */
 #include "utils/relative_path.hpp"
 
@@ -12,6 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -90,17 +95,22 @@
         // afterwards holds the created name.
         std::string pattern = testing::TempDir() + "cwdtestXXXXXX";
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-        base_ = pattern;
         // The base is recorded first so the reverse walk in TearDown removes it last.
-        created_.push_back(base_);
+        created_.push_back(pattern);
+        // realpath resolves any symbolic links in the temporary path, matching the resolved form
+        // the working directory is reported in. Tests can then compare whole paths built on base_.
+        char* resolved = realpath(pattern.c_str(), nullptr);
+        ASSERT_NE(resolved, nullptr);
+        base_ = resolved;
+        std::free(resolved);
     }
 
     void TearDown() override {
         // Leaving the temporary tree comes first. The reverse order removes children before
-        // parents, since rmdir only removes empty directories. Its failures are ignored, which
-        // covers a directory a test has already removed.
+        // parents, since std::remove takes symbolic links and empty directories, but no full ones.
+        // Its failures are ignored, which covers a directory a test has already removed.
         ASSERT_EQ(chdir(previous_.c_str()), 0);
-        for (auto it = created_.rbegin(); it != created_.rend(); ++it) rmdir(it->c_str());
+        for (auto it = created_.rbegin(); it != created_.rend(); ++it) std::remove(it->c_str());
     }
 
     // Records the directory for cleanup and returns its path so that calls can be chained.
@@ -110,6 +120,27 @@
         return path;
     }
 
+    // Makes a symbolic link at `path` to `target`, records it for cleanup and returns its path.
+    std::string make_link(const std::string& target, const std::string& path) {
+        EXPECT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
+        created_.push_back(path);
+        return path;
+    }
+
+    // Nests directories under the base until the path is exactly `size` bytes long and returns the
+    // deepest one. `size` must exceed the length of the base by at least 2.
+    std::string make_directory_of_size(std::size_t size) {
+        std::string path = base_;
+        while (path.size() < size) {
+            const std::size_t left = size - path.size();
+            std::size_t name = std::min<std::size_t>(left - 1, 100);
+            // A single byte left over would hold a separator but no name after it.
+            if (left - name == 2) --name;
+            path = make_directory(path + "/" + std::string(name, 'd'));
+        }
+        return path;
+    }
+
     std::string previous_;
     std::string base_;
     std::vector<std::string> created_;
@@ -117,12 +148,7 @@
 
 TEST_F(WorkingDirectory, ReadsTheDirectory) {
     ASSERT_EQ(chdir(base_.c_str()), 0);
-    // realpath resolves any symbolic links in the temporary path, matching the resolved form the
-    // working directory is reported in.
-    char* expected = realpath(base_.c_str(), nullptr);
-    ASSERT_NE(expected, nullptr);
-    EXPECT_EQ(current_directory(), std::optional<std::string>(expected));
-    std::free(expected);
+    EXPECT_EQ(current_directory(), std::optional<std::string>(base_));
 }
 
 TEST_F(WorkingDirectory, LongerThanTheFirstBuffer) {
@@ -133,9 +159,54 @@
     ASSERT_EQ(chdir(path.c_str()), 0);
     const auto directory = current_directory();
     ASSERT_TRUE(directory.has_value());
+    EXPECT_EQ(*directory, path);
     EXPECT_GT(directory->size(), 700u);
     EXPECT_TRUE(directory->ends_with(std::string(60, 'l'))) << *directory;
     EXPECT_EQ(relative_to(*directory + "/pkg/mod.py", *directory), "pkg/mod.py");
+}
+
+// A working directory whose path is exactly as many bytes long as the parameter says.
+class DirectoryOfSize : public WorkingDirectory,
+                        public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(DirectoryOfSize, IsReadInFull) {
+    // The shortest addition to the base is a separator and a one-letter name.
+    if (base_.size() + 2 > GetParam()) GTEST_SKIP() << "temporary base too long: " << base_;
+    const std::string path = make_directory_of_size(GetParam());
+    ASSERT_EQ(path.size(), GetParam());
+    ASSERT_EQ(chdir(path.c_str()), 0);
+    const auto directory = current_directory();
+    ASSERT_TRUE(directory.has_value());
+    EXPECT_EQ(*directory, path);
+    EXPECT_EQ(relative_to(path + "/mod.py", *directory), "mod.py");
+}
+
+// A buffer of N bytes holds a path of N - 1 bytes and its terminating null, but not one of N.
+INSTANTIATE_TEST_SUITE_P(AroundBufferSizes, DirectoryOfSize,
+                         testing::Values(127, 128, 129, 255, 256, 257, 511, 512, 513),
+                         testing::PrintToStringParamName());
+
+TEST_F(WorkingDirectory, EnteredThroughALink) {
+    const std::string target = make_directory(base_ + "/target");
+    const std::string link = make_link(target, base_ + "/link");
+    ASSERT_EQ(chdir(link.c_str()), 0);
+    const auto directory = current_directory();
+    ASSERT_TRUE(directory.has_value());
+    EXPECT_EQ(*directory, target);
+    // Only the resolved name lies under the directory; the name through the link does not.
+    EXPECT_EQ(relative_to(target + "/mod.py", *directory), "mod.py");
+    EXPECT_EQ(relative_to(link + "/mod.py", *directory), link + "/mod.py");
+}
+
+TEST_F(WorkingDirectory, FollowsEachMove) {
+    const std::string outer = make_directory(base_ + "/outer");
+    const std::string inner = make_directory(outer + "/inner");
+    // Each path is shorter than the one before, so text left from an earlier read would show.
+    const std::vector<std::string> moves = {inner, outer, base_};
+    for (const auto& path : moves) {
+        ASSERT_EQ(chdir(path.c_str()), 0);
+        EXPECT_EQ(current_directory(), std::optional<std::string>(path));
+    }
 }
 
 TEST_F(WorkingDirectory, RemovedDirectoryCannotBeRead) {
@@ -145,6 +216,9 @@
     // longer be read.
     ASSERT_EQ(rmdir(doomed.c_str()), 0);
     EXPECT_EQ(current_directory(), std::nullopt);
+    // The failure does not outlast the stay in the removed directory.
+    ASSERT_EQ(chdir(base_.c_str()), 0);
+    EXPECT_EQ(current_directory(), std::optional<std::string>(base_));
 }
 
 }  // namespace
